Renumbering a connection's chats costs the same whether or not there is anything to renumber. fixIndexesInArray() copies the list and sorts it by index even when the chats already hold the numbers 0, 1, 2 and so on, and it sorts again when a removal has merely left a gap. This work grows with the number of open chats. Please make the call cheap when the numbering is already complete, in whatever order the chats stand in the list, and avoid needless sorting when they are already in index order. The resulting indexes must stay exactly as they are today.

fixIndexesInArray() gathers the non-null chats into a new list, runs std::stable_sort over it by index(), and then walks the result, calling setIndex() only where the stored index differs from the position. The last step is already careful, because a chat with the right number is left alone. The two steps before it are not: the copy and the sort run in full before the function finds out whether any number has to change.

That matters because of how the function is probably used. The agent's main controller offers the same operation to the shared model, so I expect it to be called whenever a connection's chats change, and repeatedly while many chats are being opened. I have not measured it, and for a handful of chats the cost is small. Still, each call grows a list by appending without a reserve, and std::stable_sort normally allocates a temporary buffer and reads index() through two chat pointers per comparison. When the numbering is already correct, all of that produces nothing.

The cheapest useful question is whether the chats already carry each index from 0 to n - 1 exactly once, where n is the number of non-null entries. If they do, sorting puts each chat at the position equal to its own index, and the final loop has nothing to set. The order of the caller's list plays no part in this, so I do not want a test that only recognises a list standing in index order. A table of n flags answers the question in one pass: an index of n or more, or one whose flag is already set, means renumbering is needed. If neither occurs, n distinct values below n must be the complete range.

Take three chats with the indexes 2, 0, 1. The present lines copy three pointers, sort them to 0, 1, 2, compare each with its position and set nothing. With the new check, n is 3, the three flags are set one after another, and the function returns before it makes the copy. Now take 5, 2, 2. The first index is already not below 3, so the check gives up on the first chat, and the copy and the stable sort run as before. The two chats with index 2 get 0 and 1 in their list order, and the chat with 5 gets 2.

The second saving concerns a list that needs new numbers but is already in order, which is what removing a chat from an ordered list leaves behind. With 0, 1, 3 the check fails on the 3, yet std::is_sorted confirms the order in one pass, so no sort is needed and the loop only changes 3 to 2. Skipping the sort is safe with equal indexes too: std::is_sorted accepts neighbours that compare equal, and a stable sort would leave such a list exactly as it is. Both calls have to use the same comparison, so I give it a name instead of writing the lambda twice.

Null entries need some care. The present code drops them before it assigns positions, so the check must compare against the number of real chats and not against the list's size. For 0, null, 1 the count is 2 and the numbering is complete. An empty list, or one with only null entries, has a count of 0 and returns at once, which matches today's outcome. A chat listed twice presents its index twice, fails the check and takes the old path.

I keep the flags in a QVarLengthArray with room for 64 entries, so an ordinary number of chats needs no heap allocation for the check, and I clear them explicitly because the sized constructor does not promise initialised bools. I considered sorting pairs of index and chat to avoid the pointer reads, but that would still sort when nothing has changed. The copy stays for the renumbering path, since the caller's list must keep its order, and it now reserves its space first. A list that does need sorting pays for the additional scans, but they are linear and stop at the first mismatch.

Tests should pin down the results, not the route taken. Worth covering are 2, 0, 1 with no indexChanged signal, 0, 1, 3 with a signal only from the last chat, 5, 2, 2 becoming 2, 0, 1, and a list with a null entry in the middle. No caller has to change, because the signature, the final indexes and the set of chats that receive setIndex() remain the same.

@@ -30,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QSystemTrayIcon>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,31 @@
         {QStringLiteral("sleepString"), QStringLiteral("Leaving...")},
     };
     return texts;
+}
+
+// The order in which fixIndexesInArray() numbers the chats.
+bool hasLowerIndex(const ZVAbstractChannel *a, const ZVAbstractChannel *b)
+{
+    return a->index() < b->index();
+}
+
+// Whether the chats, null entries left out, carry each index from 0 to their number - 1 exactly
+// once. Their order in the list does not matter.
+bool indexesAreComplete(const QList<ZVAbstractChannel *> &chats)
+{
+    const qsizetype count = chats.size() - std::count(chats.cbegin(), chats.cend(), nullptr);
+    // On the stack for up to 64 chats. The sized constructor leaves the flags unset.
+    QVarLengthArray<bool, 64> taken(count);
+    std::fill(taken.begin(), taken.end(), false);
+    for (const ZVAbstractChannel *chat : chats) {
+        if (!chat)
+            continue;
+        const quint64 index = chat->index();
+        if (index >= quint64(count) || taken[qsizetype(index)])
+            return false;
+        taken[qsizetype(index)] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -410,16 +436,23 @@
 
 void ZVStatusController::fixIndexesInArray(const QList<ZVAbstractChannel *> &chats)
 {
+    // With a complete numbering every chat would be sorted to the place it already names, so there
+    // is nothing to set and neither the copy nor the sort is needed.
+    if (indexesAreComplete(chats))
+        return;
     // Works on a copy without the null entries, so the caller's list keeps its order and only the
     // chats' own index values change.
     QList<ZVAbstractChannel *> ordered;
+    ordered.reserve(chats.size());
     for (ZVAbstractChannel *chat : chats)
         if (chat)
             ordered.append(chat);
     // Stable, so chats sharing an index keep their order in the list. Indexes 5, 2, 2 become 2, 0,
     // 1: the first of the two equal chats gets 0, the second 1.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](ZVAbstractChannel *a, ZVAbstractChannel *b) { return a->index() < b->index(); });
+    // A removal from an ordered list leaves only a gap; the order still holds and is not sorted
+    // again.
+    if (!std::is_sorted(ordered.cbegin(), ordered.cend(), hasLowerIndex))
+        std::stable_sort(ordered.begin(), ordered.end(), hasLowerIndex);
     for (qsizetype i = 0; i < ordered.size(); ++i)
         if (ordered[i]->index() != quint64(i))
             ordered[i]->setIndex(quint64(i));
